The rectangle tests say that copying clamps oversized corner sizes and that scaling does not, but they only use corner sizes that already fit. Make these checks use sizes larger than the rectangle, so that a wrong clamp on either side is caught.

The scaling check says that the corners may outgrow a rectangle that stays, but it sets RndW and RndH to 8 on a 10 by 10 rectangle and scales that frame onto itself. A ScaleRect that wrongly clamped to the rectangle would still leave 8, so the check cannot fail for the reason its comment gives. The copy check has the opposite gap. Its own comment says the sizes fit, so an AssignFrom that never clamped to the copied rectangle would also give 150. The height size is not checked there at all.

CNdRndRect declares AssignFrom as copying the control part and then the corner sizes clamped to the copied rectangle. SetRndW and SetRndH keep sizes within the rectangle, so an oversized source has to be built by writing the public fields RndW and RndH directly. The scaling check already writes the fields this way.

For copying, I take a 60 by 30 source with sizes 90 and 45 and assign it to a 200 by 200 target. The expected result is 60 and 30. A missing clamp would leave 90 and 45, and so would a clamp against the target's old rectangle, because both sizes fit in 200. That makes the choice of rectangle part of what is pinned down. The existing assignment also gains a check that RndH arrives as 120.

For scaling, I keep the 10 by 10 rectangle and the identity scale, but use 15 and 12 instead of 8 and 8. Both sizes must survive, whereas a clamp would give 10 for each. A second scale doubles only the frame's width: RndW must become 30 while Right becomes 20, and RndH stays 12. This covers a rectangle that changes as well as one that stays, and the comment needs to say so. I rely on ScaleRect multiplying each size by the frame's ratio on its own axis; the factor of 2 is exact in doubles.

@@ -81,7 +81,17 @@
     CNdRndRect small(0, 0, 10, 10);
     small.AssignFrom(&big);  // takes the rectangle first, so the sizes fit
     EXPECT_EQ(small.RndW, 150);
+    EXPECT_EQ(small.RndH, 120);
     EXPECT_EQ(*small.GetName(), u"框");
+
+    // Sizes beyond the copied rectangle are cut to it, not to the one the target had.
+    CNdRndRect oversized(0, 0, 60, 30);
+    oversized.RndW = 90;
+    oversized.RndH = 45;
+    CNdRndRect target(0, 0, 200, 200);
+    target.AssignFrom(&oversized);
+    EXPECT_EQ(target.RndW, 60);
+    EXPECT_EQ(target.RndH, 30);
 
     std::unique_ptr<CNdRndRect> clone(big.Clone());
     EXPECT_EQ(Dump(*clone), Dump(big));
@@ -127,12 +137,17 @@
         EXPECT_DOUBLE_EQ(r.RndH, c.rndH);
         EXPECT_DOUBLE_EQ(r.Right, c.right);
     }
-    // Scaling does not clamp: the corners may outgrow a rectangle that stays.
+    // Scaling does not clamp: corners larger than the rectangle stay or grow along with it.
     CNdRndRect r(0, 0, 10, 10);
-    r.RndW = 8;
-    r.RndH = 8;
+    r.RndW = 15;
+    r.RndH = 12;
     r.ScaleRect({0, 0, 10, 10}, {0, 0, 10, 10});
-    EXPECT_EQ(r.RndW, 8);
+    EXPECT_DOUBLE_EQ(r.RndW, 15);
+    EXPECT_DOUBLE_EQ(r.RndH, 12);
+    r.ScaleRect({0, 0, 10, 10}, {0, 0, 20, 10});
+    EXPECT_DOUBLE_EQ(r.Right, 20);
+    EXPECT_DOUBLE_EQ(r.RndW, 30);
+    EXPECT_DOUBLE_EQ(r.RndH, 12);
 }
 
 TEST_F(RectTest, PathIsRoundedOnlyWhenBothCornersAreAboveZero) {
